While the privacy section reads the permission databases, the progress screen names the user's database from start to finish. Once that one is done, the steps, the bar and the count move on to the system's database, but the path still points at the finished file, so the screen contradicts itself.

The path should name the database being read, and keep naming the system's once both are read. What the getters answer without a model is also decided separately in each of them. It should be settled in one place, with today's answers unchanged.

The progress screen has four moving parts: the bar, the count, the path and the two steps. Three of them come from `readStores()`, so they advance when a store is finished. The fourth, `path()`, calls `privacy::progressPath` with `model_->userDatabase()` and the home, so it gives the same answer whatever has been read. That is the defect: the steps say the user's store is done while the line naming the file still says that file is being read.

The model already offers what is missing. `PrivacyModel` has `systemDatabase()` next to `userDatabase()`, and both give a location for the current run. No new information is needed from anywhere else; `path()` only has to choose between the two, by the same value that drives its three neighbours.

The order of the stores matters for that choice. The comment in `steps()` says that an empty set gives the user step running and the system step waiting, so the user's store comes first. An empty set of read stores therefore means the user's database is being read, and a set with something in it means the scan has moved on to the system's. I test for emptiness and do not look for a particular store in the set, because the order is all this decision needs.

The state with both stores read needs a decision too. The model keeps its loading screen up for at least 0.8 seconds, so a quick scan probably spends most of that time with both stores finished. Returning to the user's path at that point would look like a step backwards, and an empty path would leave a gap on the screen. Keeping the system's path is the calm answer: it is the last file the scan touched, and it stays until the list replaces the screen.

Here is an example. Suppose the home is `/Users/me`, the user's database is `/Users/me/Library/a.db` and the system's is `/Library/b.db`. With nothing read, the present code gives `~/Library/a.db`, and so does the new code. With one store read, the bar stands at 0.5, yet the present path is still `~/Library/a.db`. The new path is `/Library/b.db`, which `progressPath` leaves whole because it does not lie below the home. With two stores read, the present code still gives `~/Library/a.db` and the new code gives `/Library/b.db`.

I could put one conditional into `path()` and stop there. However, the path fell out of step because every getter questions the model for itself and decides for itself what a missing model means. `screen()` returns early, `canStart()` and `showsAccessCard()` use a conjunction, `progress()` and `amount()` each have their own zero, and `steps()` builds an empty set by hand. Nothing in that arrangement makes the parts of one screen agree.

So I gather what these getters need into one value, `PrivacyScreenState`, which `stateOf` fills from the model. Its default members are the state without a model: the intro screen, access unknown, no stores read, no database. Each getter then turns its part of that value into what QML reads. The choice of database sits in `databaseToRead`, and the mapping from phase to screen name sits in `screenFor`, which keeps the present fallback to `intro` for a value outside the enum.

Access needs three values and not two. Today `canStart()` and `showsAccessCard()` are both false without a model, so a plain boolean in the state would make one of them true. With `unknown`, `missing` and `granted`, `canStart()` asks for `granted` and `showsAccessCard()` asks for `missing`, and without a model neither holds. With a model, `hasAccess()` picks one of the other two, so both getters answer as they do now.

The other answers without a model also hold. `progress()` passes a size of 0 to `progressFraction`, which is the stores read out of all stores and so gives 0, the literal returned today. `amount()` already passes 0 in that case, and `steps()` already passes an empty set. `path()` keeps an explicit early return for an empty database, so it gives an empty string without asking `progressPath` to make sense of empty arguments.

I considered keeping the state as a member and refreshing it on each signal. That would need a new field in the class and would bring the risk of a stale copy, for example when the model is destroyed and the `QPointer` goes null without any of the followed signals. Building the value on each call avoids both. The cost is a small set and a few strings per property read, and these properties are read again only after a change signal, so I accept it.

No further signal is needed. `setModel` already follows `readStoresChanged`, and that is exactly the moment at which the path can now change. The two database locations and the home belong to the run, so they do not need one. I do change the comment there, because it lists what the getters read and leaves the path out.

One dependency still has to be checked: a new scan should empty the read stores before it begins, or the path would start at the system's database on a second run. The bar, the count and the steps already rely on the same thing, so it is probably so. If it were not, all four parts would be wrong together, and the remedy would belong in the model.

The actions stay as they are. `start()` and `stop()` work on the live model and not on a description of it, so their own guards remain right. No interface text changes either, which means the translation tables need nothing new. For QML, the property names and types stay the same, and the only different value it can receive is the path after the first finished store.

A test should pin the path at three points: nothing read, one store read and both read, expecting the user's database first and the system's at the other two. It should also check that the path returns to the user's database when the set is emptied. A second case without a model should expect `intro`, both access getters false, a progress of 0, an empty path and two step rows, so that the defaults of the state cannot drift unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Feeds the section's screens from PrivacyModel: the model's phase picks the intro, progress or
- * list screen, and the getters turn its access state and read stores into what that screen shows.
+ * list screen, and its access state and read stores make up what that screen shows. The getters
+ * that follow the model read all of this from one PrivacyScreenState, made afresh for each call.
  * User actions go back to the model, whose change signals refresh the getters. A model may be
- * absent at any time, so each use of it is guarded and has a neutral result. The access card
- * stands beside this and leads the user to the system's settings.
+ * absent at any time: the getters then show the default state, and each action guards its own use
+ * of the model. The access card stands beside this and leads the user to the system's settings.
  */
 #include "app/sections/privacy/PrivacySectionScreen.h"
 
 #include <QCoreApplication>
+
+#include <set>
+#include <string>
 
 #include "app/kit/controls/RowValue.h"
 #include "app/kit/screens/FollowModel.h"
@@ -28,19 +32,20 @@
     return Lumora::tr(text);
 }
 
-}  // namespace
-
-void PrivacySectionScreen::setModel(PrivacyModel* model) {
-    // These signals cover what the getters read: the phase for screen(), access for canStart() and
-    // showsAccessCard(), and the stores for progress, amount and steps. A getter that comes to
-    // depend on other changing state needs its signal added here.
-    followModel(*this, model_, model, &SectionModel::phaseChanged, &PrivacyModel::hasAccessChanged,
-                &PrivacyModel::readStoresChanged);
-}
-
-QString PrivacySectionScreen::screen() const {
-    if (!model_) return QStringLiteral("intro");
-    switch (model_->currentPhase()) {
+// What the getters know of the model at one moment. The defaults are the state without a model:
+// the intro screen, access unknown, no store read and no database to name.
+struct PrivacyScreenState {
+    enum class Access { unknown, missing, granted };
+
+    QString screen = QStringLiteral("intro");
+    Access access = Access::unknown;
+    std::set<engine::TCCStore> readStores;
+    std::string database;  // the one the progress screen names
+    std::string home;
+};
+
+QString screenFor(PrivacyModel::Phase phase) {
+    switch (phase) {
         case PrivacyModel::Phase::intro:
             return QStringLiteral("intro");
         case PrivacyModel::Phase::loading:
@@ -53,6 +58,41 @@
     return QStringLiteral("intro");
 }
 
+// The database being read. The user's store comes first and the system's after it, so the first
+// finished store moves the scan on to the system's. With both read, the system's stays named
+// until the list replaces the progress screen.
+std::string databaseToRead(const PrivacyModel& model) {
+    return model.readStores().empty() ? model.userDatabase() : model.systemDatabase();
+}
+
+// The one place that asks the model for the getters, and that decides what its absence means.
+PrivacyScreenState stateOf(const PrivacyModel* model) {
+    PrivacyScreenState state;
+    if (!model) return state;
+    state.screen = screenFor(model->currentPhase());
+    state.access = model->hasAccess() ? PrivacyScreenState::Access::granted
+                                      : PrivacyScreenState::Access::missing;
+    state.readStores = model->readStores();
+    state.database = databaseToRead(*model);
+    state.home = model->app().home();
+    return state;
+}
+
+}  // namespace
+
+void PrivacySectionScreen::setModel(PrivacyModel* model) {
+    // These signals cover what PrivacyScreenState takes from the model: the phase for the screen,
+    // access, and the read stores, which also decide the database that path() names. The home and
+    // the places of the databases belong to the run and need no signal. Other changing state that
+    // comes into PrivacyScreenState needs its signal added here.
+    followModel(*this, model_, model, &SectionModel::phaseChanged, &PrivacyModel::hasAccessChanged,
+                &PrivacyModel::readStoresChanged);
+}
+
+QString PrivacySectionScreen::screen() const {
+    return stateOf(model()).screen;
+}
+
 QString PrivacySectionScreen::introTitle() {
     return Lumora::tr("Приватность");
 }
@@ -81,13 +121,13 @@
 }
 
 bool PrivacySectionScreen::canStart() const {
-    return model_ && model_->hasAccess();
+    return stateOf(model()).access == PrivacyScreenState::Access::granted;
 }
 
 bool PrivacySectionScreen::showsAccessCard() const {
-    // Not the plain opposite of canStart(): without a model both are false, so the card does not
-    // ask for access while the state is unknown.
-    return model_ && !model_->hasAccess();
+    // Not the plain opposite of canStart(): without a model access is unknown and both are false,
+    // so the card does not ask for it.
+    return stateOf(model()).access == PrivacyScreenState::Access::missing;
 }
 
 QString PrivacySectionScreen::verb() {
@@ -97,23 +137,25 @@
 double PrivacySectionScreen::progress() const {
     // The number of stores read is the whole measure of progress, so the bar moves in steps, one
     // for each finished store.
-    return model_ ? privacy::progressFraction(model_->readStores().size()) : 0;
+    return privacy::progressFraction(stateOf(model()).readStores.size());
 }
 
 QString PrivacySectionScreen::amount() const {
-    return privacy::progressAmount(model_ ? model_->readStores().size() : 0);
+    return privacy::progressAmount(stateOf(model()).readStores.size());
 }
 
 QString PrivacySectionScreen::path() const {
-    if (!model_) return {};
-    return privacy::progressPath(model_->userDatabase(), model_->app().home());
+    // Follows the scan from the user's database to the system's, in step with steps(). Only a
+    // path below the home is shortened, so the system's is normally named in full.
+    const PrivacyScreenState state = stateOf(model());
+    if (state.database.empty()) return {};
+    return privacy::progressPath(state.database, state.home);
 }
 
 QVariantList PrivacySectionScreen::steps() const {
-    // Without a model the empty set still yields both rows, the user step running and the system
-    // step waiting.
-    return rowValues(
-        privacy::progressSteps(model_ ? model_->readStores() : std::set<engine::TCCStore>{}));
+    // Without a model the default state's empty set still yields both rows, the user step running
+    // and the system step waiting.
+    return rowValues(privacy::progressSteps(stateOf(model()).readStores));
 }
 
 void PrivacySectionScreen::start() {
